The start-up benchmark prints each ratio next to its goal, but it exits with 0 however far a ratio is above that goal, so a script cannot use it to catch a slower start-up. Add a `--require_goals` option that makes the program exit with 1 unless every goal is measured and met on CPU time. Without the option, the output and exit status stay as they are.

`printRatiosOfTimes` knows each goal only as text inside a format string, such as `(goal <= 1.5)`. Nothing compares the ratio with that number, `printRatios` returns void, and `main` ends with `return 0`. Suppose `BM_ColdFloor/1` takes 10 ms and `BM_ColdBoot/1` takes 18 ms of CPU time. The present lines print `cold boot/floor ratio, 1x file: 1.80 (goal <= 1.5)` and the process still reports success. A person reading the table notices the miss, but a script has to parse the text.

I want each goal to exist once, as a number that is both printed and compared. A separate checking function beside the existing `printf` calls would repeat the benchmark names and the limits, and the two copies could drift apart. So one helper, `printRatio`, takes the label, the two benchmark names and the goal, prints the line and returns whether the goal is met. Printing the goal with `%g` gives `1.5` and `11`, so the text stays identical. The results are combined with `&=`, which does not short-circuit, so a missed goal does not suppress the ratios after it.

There are two sets of ratios, and I let only the CPU-time set decide. The comment above `printRatios` already says that wall-clock ratios include waiting for the disk and that CPU time is steadier on a loaded machine, which is what an automated check needs. The wall-clock ratios are still printed. The cost is that a regression consisting purely of disk waits does not fail the run, and the comment should say that CPU time decides.

`time` returns 0 for a benchmark without a result, and the present lines then skip the ratio. The helper skips it too, but returns false, so with the option an unmeasured goal counts as not met. Otherwise a mistyped benchmark filter would measure nothing and pass. The consequence is that `--require_goals` needs a run that covers all the benchmarks named in the ratios, and the message on stderr therefore mentions both causes. The comparison uses the unrounded ratio: 1.504 prints as `1.50` and still misses 1.5, while exactly 1.5 meets it.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The exit status is chosen only after `release()` and `benchmark::Shutdown()`, so a failing run cleans up like a passing one. In the example above, the same 1.80 line appears, and the process returns 1 with `--require_goals` and 0 without it. A test should pin down those two exit codes, a filtered run that fails with the option, and unchanged ratio lines.

@@ -323,33 +323,37 @@
         return it == mTimes->end() ? 0 : it->second;
     }
     // Wall-clock ratios first (they include waiting for the disk), then the same on CPU time,
-    // which is steadier on a loaded machine.
-    void printRatios() {
+    // which is steadier on a loaded machine and so decides the result: true when every goal was
+    // measured and met on CPU time.
+    bool printRatios() {
         mTimes = &mSeconds;
         std::printf("-- wall-clock time --\n");
         printRatiosOfTimes();
         mTimes = &mCpuSeconds;
         std::printf("-- CPU time --\n");
-        printRatiosOfTimes();
+        return printRatiosOfTimes();
     }
 
 private:
-    void printRatiosOfTimes() const {
-        for (const char* scale : {"1", "10"}) {
-            const std::string s = scale;
-            if (time("BM_ColdFloor/" + s) > 0 && time("BM_ColdBoot/" + s) > 0) {
-                std::printf("cold boot/floor ratio, %sx file: %.2f (goal <= 1.5)\n", scale,
-                            time("BM_ColdBoot/" + s) / time("BM_ColdFloor/" + s));
-            }
-            if (time("BM_WarmFloor/" + s) > 0 && time("BM_WarmBoot/" + s) > 0) {
-                std::printf("warm boot/floor ratio, %sx file: %.2f (goal <= 1.5)\n", scale,
-                            time("BM_WarmBoot/" + s) / time("BM_WarmFloor/" + s));
-            }
-        }
-        if (time("BM_ColdBoot/1") > 0 && time("BM_ColdBoot/10") > 0) {
-            std::printf("cold boot growth, 10x file / 1x file: %.2f (goal <= 11)\n",
-                        time("BM_ColdBoot/10") / time("BM_ColdBoot/1"));
-        }
+    // Prints nothing when one of the two benchmarks did not run; the goal then counts as not met.
+    bool printRatio(const std::string& label, const std::string& measured, const std::string& base,
+                    double goal) const {
+        if (time(measured) <= 0 || time(base) <= 0) return false;
+        const double ratio = time(measured) / time(base);
+        std::printf("%s: %.2f (goal <= %g)\n", label.c_str(), ratio, goal);
+        return ratio <= goal;
+    }
+
+    bool printRatiosOfTimes() const {
+        bool met = true;
+        for (const std::string s : {"1", "10"}) {
+            met &= printRatio("cold boot/floor ratio, " + s + "x file", "BM_ColdBoot/" + s,
+                              "BM_ColdFloor/" + s, 1.5);
+            met &= printRatio("warm boot/floor ratio, " + s + "x file", "BM_WarmBoot/" + s,
+                              "BM_WarmFloor/" + s, 1.5);
+        }
+        met &= printRatio("cold boot growth, 10x file / 1x file", "BM_ColdBoot/10", "BM_ColdBoot/1", 11);
+        return met;
     }
 
     std::map<std::string, double> mSeconds;
@@ -361,12 +365,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goals: exit with 1 unless every goal was measured and met on CPU time.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) requireGoals |= std::string(argv[i]) == "--require_goals";
     benchRoot();
     __android_log_set_logger(dropLogLine);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     AxContextManager::getInstance().release();
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "a start-up goal was missed or not measured (CPU time)\n");
+        return 1;
+    }
     return 0;
 }
